When QML warnings fail the widget test run, the closing message gives only their number. The warnings themselves are printed as they occur, so whoever reads the log has to search the whole output for them and work out which test each belongs to. If a test has failed as well, the closing message does not appear at all.

Please end any run that had QML warnings with the total and a list of the distinct warnings: how often each came and which test function it first came in, or that it came outside one. Exit codes must stay as they are.

The run already treats a QML warning as a failure. A lambda connected to `QQmlEngine::warnings` adds the size of each batch to the global `warning_count`, and `main` turns a clean result into exit code 1 when that count is above zero. Everything except the number is thrown away in the lambda, although each `QQmlError` carries the file, the line and the description. The closing message therefore can only say how many there were.

The engine prints each warning when it happens, as the comment above the connection says, so the information is not lost. It is scattered through the output of the tests, though, and a warning raised while a file loads belongs to no test function at all. Someone who sees "FAIL: 2 QML warning(s) during the run" at the bottom still has to scroll back and match each warning to a test by its position in the log.

There is a second gap in `main`. The condition is `result == 0 && warning_count > 0`, so the message appears only if every test passed. When a test fails and there are warnings too, the summary is skipped. That is an awkward moment to stay silent, because a broken binding may well be the reason for the failed check.

I replace the counter with a small `WarningLog` class that keeps the text of each distinct warning, the number of times it came and the test function in which it first came. `Setup` owns the log, because `Setup` makes the connection to the engine. It is also declared in `main` before `quick_test_main_with_setup` runs and is still alive afterwards, so the lambda can capture `this` safely and `main` can read the log once the run is over. A global list beside the old integer would also work, but it would be a global with a constructor and a destructor, and nothing here needs one.

I considered a message handler that collects all warning output, but it would also catch messages that are not QML warnings and would change what counts as a failure. The existing signal already defines exactly the set that fails the run. Staying with it means the total is computed from the same warnings as before, now one at a time instead of by batch size.

The text comes from `QQmlError::toString()`, which holds the location and the description, and two warnings are the same when that text is equal. A binding that fails on every change can raise the same warning many times, and repeating it in full would bury the others, so one line with a count is more useful. A linear search with `std::find_if` is enough, since a healthy run has no warnings and a broken one probably has few distinct ones. It also keeps the order in which they first came, which matters because the first warning often causes the later ones. This needs `<algorithm>`.

For the test name I use `QTest::currentTestFunction()`, read at the moment the warning arrives. It returns a null pointer when no test function is running, and `QString::fromUtf8` turns that into an empty string, which the list reports as "outside any test function". Qt Quick Test probably includes the test case's name in what it sets there, but the log only repeats the string, so nothing depends on that. If one warning comes in several tests, only the first is named, and the line says "first" so that it does not suggest otherwise.

Take a run whose tests pass and in which `tst_a.qml:12: oops` comes twice during `test_x` and `tst_b.qml:3: bad` comes once while a file loads, after the other two. At present the end of the output is "FAIL: 3 QML warning(s) during the run" and the exit code is 1. With the log, the same line is followed by "2x tst_a.qml:12: oops (first in test_x)" and "1x tst_b.qml:3: bad (first outside any test function)", each indented by two spaces, and the exit code is still 1.

Now take a run with two failed tests and one warning, where `result` is 2. At present `main` prints nothing and returns 2. With the log it prints the total of 1 and the one entry, and still returns 2, because the value 1 is used only when `result` is 0. A run without warnings prints nothing extra and returns `result` unchanged.

The summary can only be checked from outside the process, since it is printed after the tests have finished. A check should use a QML file that raises one warning twice in a test function and another while loading, then look at the total, the two entries, their order and the exit code, once with passing tests and once with a failing one. Such a file must not join the regular test files, because its warnings would rightly fail the run. The comment at the top of the source should also mention the list.

@@ -1,6 +1,7 @@
 // Runs the tst_*.qml files of this folder. Every QML warning (a failed
 // binding, an unknown property, a type error), also one raised while a file
-// loads and outside any test function, fails the run.
+// loads and outside any test function, fails the run, which then ends with a
+// list of them.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <QAccessible>
@@ -25,6 +26,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <QtPlugin>
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/fonts.h"
@@ -34,7 +36,49 @@
 
 namespace {
 
-int warning_count = 0;
+// The QML warnings of the run: each distinct one once, in the order they
+// first came, with how often it came.
+class WarningLog {
+public:
+    // Counts `warning`; a new one is kept with the test function that runs.
+    void add(const QQmlError& warning) {
+        ++count_;
+        const QString text = warning.toString();
+        const auto same = std::find_if(entries_.begin(), entries_.end(),
+                                       [&text](const Entry& entry) { return entry.text == text; });
+        if (same != entries_.end()) {
+            ++same->times;
+            return;
+        }
+        // Null while no test function runs, as when a file loads.
+        const char* test = QTest::currentTestFunction();
+        entries_.append(Entry{text, QString::fromUtf8(test), 1});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Prints the total, then a line for each distinct warning.
+    void print() const {
+        std::fprintf(stderr, "FAIL: %d QML warning(s) during the run\n", count_);
+        for (const Entry& entry : entries_) {
+            const QString where = entry.test.isEmpty()
+                                      ? QStringLiteral("outside any test function")
+                                      : QStringLiteral("in ") + entry.test;
+            std::fprintf(stderr, "  %dx %s (first %s)\n", entry.times,
+                         qUtf8Printable(entry.text), qUtf8Printable(where));
+        }
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QString test;  // the one it first came in; empty outside any
+        int times;
+    };
+
+    QList<Entry> entries_;
+    int count_ = 0;
+};
 
 // What the QML tests need beyond TestCase: key presses with any key code and
 // text, the system clipboard, what assistive technologies read and do, and
@@ -225,11 +269,21 @@
         qmlRegisterSingletonType<TestSupport>(
             "VozorTest", 1, 0, "TestSupport",
             [](QQmlEngine*, QJSEngine*) { return new TestSupport; });
-        // The engine still prints each warning; this only counts them.
-        QObject::connect(
-            engine, &QQmlEngine::warnings, engine,
-            [](const QList<QQmlError>& warnings) { warning_count += warnings.size(); });
-    }
+        // The engine still prints each warning as it comes; the log keeps
+        // them for the end of the run.
+        QObject::connect(engine, &QQmlEngine::warnings, engine,
+                         [this](const QList<QQmlError>& warnings) {
+                             for (const QQmlError& warning : warnings) {
+                                 log_.add(warning);
+                             }
+                         });
+    }
+
+public:
+    const WarningLog& log() const { return log_; }
+
+private:
+    WarningLog log_;
 };
 
 }  // namespace
@@ -239,9 +293,9 @@
     Setup setup;
     const int result =
         quick_test_main_with_setup(argc, argv, "widgets", QUICK_TEST_SOURCE_DIR, &setup);
-    if (result == 0 && warning_count > 0) {
-        std::fprintf(stderr, "FAIL: %d QML warning(s) during the run\n", warning_count);
-        return 1;
+    if (!setup.log().empty()) {
+        setup.log().print();
+        return result == 0 ? 1 : result;
     }
     return result;
 }
